The description of the nucleon elastic cross section names the two methods but gives none of the numbers behind them. Someone checking a physics setup cannot tell which scattering lengths and effective ranges apply on hydrogen, where the energy limit lies, or which elements have a tabulated scattering length and what ceiling follows from it.

CrossSectionDescription should report these values after its present sentence, in fm, MeV and barn, and they should be the values that the calculation uses. The cross sections themselves must stay the same, and so must the formatting state of the caller's stream.

CrossSectionDescription writes one sentence: nucleon-nucleon by the effective-range expansion, nucleon-nucleus by pi (R + lambda-bar)^2 up to the scattering-length limit. That tells a reader the method and nothing about its inputs. The inputs matter here, because the ceiling for a nucleus depends on whether its Z has an entry in kScatteringLengths, and an element without one silently takes b = R.

The numbers are hard to report because most of them are literals inside the calculation. NucleonNucleon passes the three pairs of a and r straight to EffectiveRangeTerm, with the factor 3 written in front of the first n-p term. GetElementCrossSection holds the 300 MeV limit and the 1.3 fm radius constant in the same way. The bound lengths are in a table, but the A/(A + 1) scaling that turns them into b is written inside the loop.

I could type the same numbers into the description text, which would be the shortest route. I don't want that, because a later change to a length or a range would leave the text wrong with nothing to reveal it. Instead I give the literals names at namespace scope and let both the calculation and the description read them. Each nucleon-nucleon state becomes an EffectiveRange with its name, weight, a and r, and the scaling moves into FreeScatteringLength. All of this stays in the anonymous namespace, so callers see no new interface.

The move must not disturb the results. The a and r values stay in fm and are multiplied by fermi at the point of use, as they are now. FreeScatteringLength keeps the expression entry.fm * fermi * A / (A + 1.) in the same order. The weight goes into EffectiveRangeTerm as a factor in front of the parenthesised quotient, so the n-p sum is still three times the triplet quotient plus the singlet quotient, and the p-p term has weight 1. The comment about the 3 + 1 weights has to follow, since those weights now belong to the states.

The 300 MeV limit needs careful wording. GetElementCrossSection stores the limited energy in T and hands T to NucleonNucleon, whereas ReducedWavelength receives dp itself. The limit therefore acts on the hydrogen branch, and the description should state it there and not as a general property. I leave the calculation for nuclei as it is, because this work is about reporting it.

For the nuclei I print Z, the bound length, the free length b and 4 pi b^2. The free length needs a mass number, and there is no material at hand in CrossSectionDescription, so I pass nullptr to ElementMassNumber. That is already the default material of GetElementCrossSection, and the mass number then comes from the element's atomic weight. A material with its own isotopic mix can give a slightly different b, so the heading says that the values are for the standard atomic weight. A last line states that elements not listed take b = R, which is the case that is easiest to miss.

Silicon makes a good example. The table has 4.1491 fm for Z = 14, and the present description shows nothing of it. With an atomic weight of about 28.085, b comes to about 4.0064 fm and 4 pi b^2 to about 2.017 barn, and the new row shows these beside the bound length. For hydrogen, the n-p triplet line reads weight 3, a = 5.424 fm, r = 1.759 fm. At k = 0 the two n-p terms still add up to 3 pi (5.424 fm)^2 + pi (23.740 fm)^2, about 20.5 barn, both before and after.

Columns need std::setw and a chosen precision, and setting the precision directly on out would leave it changed for whatever the caller prints next. I format the extra lines in a local std::ostringstream and send the finished string to out. A precision of five significant digits is enough to print every stored constant exactly, including 4.1491, while short values such as 1.3 stay short. The existing sentence keeps its wording and still comes first, so code that looks for it continues to find it.

A test should check that the description still begins with the name and the present sentence, and that it contains the three hydrogen states, the 300 MeV limit and a row for a listed element such as Z = 14. It should set an unusual precision on the stream beforehand and confirm that it is unchanged afterwards. It should also compare NucleonNucleon at a few energies, for both values of identical, with the formula written out from the literal constants, and do the same for one listed and one unlisted nucleus.

@@ -7,7 +7,9 @@
 #include "detail/NucleonElasticCrossSection.hh"
 
 #include <cmath>
+#include <iomanip>
 #include <ostream>
+#include <sstream>
 
 #include "G4DynamicParticle.hh"
 #include "G4ParticleDefinition.hh"
@@ -28,11 +30,32 @@
                                                {13, 3.449}, {14, 4.1491}, {26, 9.45}, {29, 7.718},
                                                {40, 7.16},  {53, 5.28},   {55, 5.42}, {82, 9.405}};
 
-G4double EffectiveRangeTerm(G4double k, G4double a, G4double r) {
-  const G4double inverse = 1. / a - 0.5 * r * k * k;
-  // At k = 0 this equals pi a^2, so the 3 + 1 weights below give 4 pi times the weighted mean of
-  // a^2.
-  return pi / (k * k + inverse * inverse);
+// One nucleon-nucleon state: its weight, scattering length a and effective range r (fm).
+struct EffectiveRange {
+  const char* name;
+  G4double weight;
+  G4double a;
+  G4double r;
+};
+const EffectiveRange kNpTriplet = {"n-p triplet", 3., 5.424, 1.759};
+const EffectiveRange kNpSinglet = {"n-p singlet", 1., -23.740, 2.77};
+const EffectiveRange kPpSinglet = {"p-p singlet", 1., -7.806, 2.794};
+
+// Hydrogen cross sections stay at their value here for higher kinetic energies.
+const G4double kMaxKineticEnergy = 300. * MeV;
+// r0 in R = r0 A^(1/3) (fm).
+const G4double kRadiusConstant = 1.3;
+
+// The bound length scaled by A/(A + 1).
+G4double FreeScatteringLength(const ScatteringLength& entry, G4double A) {
+  return entry.fm * fermi * A / (A + 1.);
+}
+
+G4double EffectiveRangeTerm(G4double k, const EffectiveRange& state) {
+  const G4double inverse = 1. / (state.a * fermi) - 0.5 * (state.r * fermi) * k * k;
+  // At k = 0 this equals weight * pi a^2, so the n-p weights 3 and 1 give 4 pi times the
+  // weighted mean of a^2.
+  return state.weight * (pi / (k * k + inverse * inverse));
 }
 
 }  // namespace
@@ -51,23 +74,22 @@
   const G4double m = 938.9187 * MeV;
   const G4double pCm = std::sqrt(0.5 * m * std::max(T, 1e-12 * MeV) * (1. + T / (2. * m)));
   const G4double k = pCm / hbarc;
-  if (identical) return EffectiveRangeTerm(k, -7.806 * fermi, 2.794 * fermi);
-  return 3. * EffectiveRangeTerm(k, 5.424 * fermi, 1.759 * fermi) +
-         EffectiveRangeTerm(k, -23.740 * fermi, 2.77 * fermi);
+  if (identical) return EffectiveRangeTerm(k, kPpSinglet);
+  return EffectiveRangeTerm(k, kNpTriplet) + EffectiveRangeTerm(k, kNpSinglet);
 }
 
 G4double NucleonElasticCrossSection::GetElementCrossSection(const G4DynamicParticle* dp, G4int Z,
                                                             const G4Material* mat) {
-  const G4double T = std::min(dp->GetKineticEnergy(), 300. * MeV);
+  const G4double T = std::min(dp->GetKineticEnergy(), kMaxKineticEnergy);
   // Z = 1 uses the nucleon-nucleon form, and a positive projectile counts as identical to the
   // proton target.
   if (Z == 1) return NucleonNucleon(T, dp->GetDefinition()->GetPDGCharge() > 0.);
   const G4double A = ElementMassNumber(Z, mat);
-  const G4double R = NuclearRadius(A, 1.3 * fermi);
+  const G4double R = NuclearRadius(A, kRadiusConstant * fermi);
   G4double b = R;
   for (const ScatteringLength& entry : kScatteringLengths) {
-    // The bound length is scaled by A/(A + 1); elements not listed keep b = R.
-    if (entry.Z == Z) b = entry.fm * fermi * A / (A + 1.);
+    // Elements not listed keep b = R.
+    if (entry.Z == Z) b = FreeScatteringLength(entry, A);
   }
   const G4double lambdaBar = ReducedWavelength(dp, A);
   // The geometric term grows as the wavelength grows at low energy, and the cap 4 pi b^2 takes
@@ -79,6 +101,24 @@
   out << GetName()
       << ": nucleon-nucleon elastic by the effective-range expansion; nucleon-nucleus by "
          "pi (R + lambda-bar)^2 up to the scattering-length limit.\n";
+
+  // Formatted apart, so that the caller's stream keeps its own flags and precision.
+  std::ostringstream text;
+  text << std::setprecision(5) << "  Hydrogen, scattering length a and effective range r:\n";
+  for (const EffectiveRange* state : {&kNpTriplet, &kNpSinglet, &kPpSinglet}) {
+    text << "    " << state->name << ": weight " << state->weight << ", a = " << state->a
+         << " fm, r = " << state->r << " fm\n";
+  }
+  text << "    constant above " << kMaxKineticEnergy / MeV << " MeV kinetic energy\n"
+       << "  Nuclei, R = " << kRadiusConstant << " A^(1/3) fm, at the standard atomic weight:\n"
+       << "    Z, bound length (fm), free length b (fm), limit 4 pi b^2 (barn)\n";
+  for (const ScatteringLength& entry : kScatteringLengths) {
+    const G4double b = FreeScatteringLength(entry, ElementMassNumber(entry.Z, nullptr));
+    text << std::setw(6) << entry.Z << std::setw(10) << entry.fm << std::setw(10) << b / fermi
+         << std::setw(10) << 4. * pi * b * b / barn << "\n";
+  }
+  text << "    elements not listed take b = R\n";
+  out << text.str();
 }
 
 }  // namespace detail
